The chooser can be told to list only tick files that hold records, but the tests use only the default listing, where a file ending right after its header counts too. If that mode broke, a user could be offered empty files, or "OK" could take one, and no test would fail. Please cover the mode in the folder listing, in the dialog with single and multiple selection, in the notice for a list without rows, and in the viewer command. Include paths that are no folder and a file that gains its first record. The existing checks must stay.

The chooser has two ways of listing a folder. By default it takes a tick file that is at least one header long, and with `nurMitSaetzen` it takes only files longer than a header. The header of the listing documents this, the dialog has the public member `NurMitSaetzen` for it, and `OeffneTickdateiAusOrdner` takes it as its fifth argument. The test lines I am about to touch call `LeseTickdateiliste(pfad)` with one argument, set a path on a form without touching `NurMitSaetzen`, and call the command with four arguments. They therefore exercise only the default.

That matters because the mode passes through three layers, and each layer can lose it separately. The listing could compare the size with the wrong bound, the dialog could forget to hand its member on, and the command could drop its argument before the dialog lists anything. In each case the result looks plausible: a list with too many rows and no error. I therefore want a check at each layer rather than one check on the listing.

The fixture already suits this. `b.VQX` is written with `KopfLaenge + 32`, so it is 888 bytes long and has room for two records. `c.Vqx` just below it uses the default length, which is 856 bytes. So one folder gives different answers in the two modes without a second set of files. I only add a comment at `b.VQX`, because its length now carries meaning for several tests, and someone who shortens it should know that.

I also want a file to move from one side of the bound to the other. For that I add a small fixture helper, `haengeSatzAn`, which appends one `Tickdatensatz` to a file of the data folder through its `alsBytes`. The alternative is to call `schreibeTickdatei` again with a larger length, but that replaces the file and fills the rest with zero bytes. Appending a record with a real time and price is closer to what happens when a title gets its first tick, and it does not repeat the header fields.

In the listing test, take the data folder as it is set up. The default call gives three rows, `a.vqx`, `b.VQX` and `c.Vqx`. With `true` as the second argument the result must be one row, `b.VQX`, with the title "Titel B" and the short name "B". After `haengeSatzAn("a.vqx")` that file is 872 bytes long, and the same call must give `a.vqx` and then `b.VQX`. The default call must still give three rows, which shows that the appended record changes only the narrower listing.

The exclusions need some care in this mode. A rewrite's leftover copy that ends with its header would be dropped for its length alone, so it proves nothing about its name. I therefore place a copy beside `b.VQX` that is also 888 bytes long, so that only its name speaks against it. In the same way I add a `.txt` file that holds a record, so that the extension has to be what keeps it out.

I deliberately do not test a file of 857 bytes. The documented rule says longer than a header, so such a file would be listed, but it holds no whole record, and its treatment is a detail I would rather not fix in a test whose subject is files with records. One whole record is the smallest case that a user would recognise as a file with data.

`NoFolderListsNothing` checks "Arbeitsplatz/", a missing folder and an empty path. Whether a path is a folder has nothing to do with record counts, so the answer must be the same in both modes. An inner loop over the flag states that with very little text, and both expectations remain as they are, the second one now also naming the path when it fails.

For the dialog I set `NurMitSaetzen` before `setzePath`, because the header requires that order and setting the path is what lists the folder. With a record appended to `a.vqx` the form must show two rows, and `Zeile(0)` and `Zeile(1)` must be `a.vqx` and `b.VQX`. Without the mode there would be three rows ending in `c.Vqx`, so a form that ignores the member fails at once on the count.

The "OK" step is worth repeating there, because with nothing selected it works on whatever the list holds. After the answer "Ja", multiple selection must return both rows and single selection must return one. The last row is `b.VQX` in both cases, so one check on `back()` covers the two. If the selection were built from a wider list than the one on screen, `c.Vqx` would appear there and the check would fail.

The empty-list test currently knows one way to get no rows, namely the empty folder `unter.vqx`. The new mode adds a second one: a folder whose only file ends with its header. I turn the test into a loop over both cases and keep every expectation: no rows, an empty `Tag`, exactly one message, and the text "Es sind keine Titel ausgewählt!". For the second folder I first assert that the default listing finds one file there. Otherwise a mistake in the setup, such as a file that was never written, would let the case pass for the wrong reason. I also check that the folder counts as found in the narrower listing, since a folder without matching files is not a missing folder.

For the command I extend the existing test instead of writing another one, because its state after the cancelled call is what I need: `letzter` is the data folder and one file has been opened. Choosing row 0 with `nurMitSaetzen` set to `true` must open `b.VQX`, whereas row 0 of the default list is `a.vqx`. I pass "/" as the data folder, so the call also depends on the dialog starting in the remembered folder, which is what the documentation of the command promises when `letzterOrdner` is not empty.

A second call without the argument then has to open `a.vqx` again. This pins down that the mode belongs to one call and does not leak into the next one, for example through something the dialog keeps when it closes. In both calls `letzter` must still be the data folder, because that is where the file was chosen.

No production code changes, and the expectations rest on the documented length rule and on behaviour that the neighbouring checks already rely on. What remains to be confirmed by running the tests is that the listing judges a file by its size and not by its records. The documentation says so, and it matters because the bytes behind the header of `b.VQX` are zeros.

@@ -73,6 +73,8 @@
         // written: an output stream makes no folders.
         std::filesystem::create_directories(daten + "/unter.vqx");  // a folder is no tick file
         schreibeTickdatei(daten + "/a.vqx", {"Ja", "Kurzer Titel", "KURZ", "Langer Titel", "LANG"});
+        // The only one of the three with room for records (two of them) behind its header, so it
+        // alone stays when files without records are left out.
         schreibeTickdatei(daten + "/b.VQX", {"ja", "Titel B", "B", "Lang B", "LB"}, KopfLaenge + 32);
         schreibeTickdatei(daten + "/c.Vqx", {"  ", "Titel C", "C", "Lang C", "LC"});
         // One byte short of a header, with nothing else against it, so the size check alone must
@@ -82,6 +84,13 @@
         schreibeTickdatei(daten + "/e.txt", {"Ja", "Titel E", "E", "Lang E", "LE"});
         // A copy a killed rewrite left beside a.vqx: the header of the real one.
         schreibeTickdatei(TempKopiePfad(daten + "/a.vqx"), {"Ja", "Kurzer Titel", "KURZ", "Langer Titel", "LANG"});
+    }
+    // Appends one record to a file of the data folder, as the first tick of a title does.
+    void haengeSatzAn(const std::string& name) {
+        const Tickdatensatz satz{45000.5, 100.0f, 1.0f};
+        const auto bytes = satz.alsBytes();
+        std::ofstream(daten + "/" + name, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     test::TempOrdner tmp;
     std::string daten;
@@ -118,13 +127,43 @@
     }
 }
 
+// With `nurMitSaetzen` a file is listed from its first record on.
+TEST_F(Tickdateiwahl, RecordsOnlyListingTakesAFileFromItsFirstRecordOn) {
+    // A rewrite's copy with records: its length would do, only its name speaks against it.
+    schreibeTickdatei(TempKopiePfad(daten + "/b.VQX"), {"ja", "Titel B", "B", "Lang B", "LB"}, KopfLaenge + 32);
+    // A record does not make up for the wrong extension.
+    schreibeTickdatei(daten + "/g.txt", {"Ja", "Titel G", "G", "Lang G", "LG"}, KopfLaenge + SatzLaenge);
+    for (const std::string& pfad : {daten, daten + "/"}) {
+        SCOPED_TRACE(pfad);
+        const Tickdateiliste l = LeseTickdateiliste(pfad, true);
+        EXPECT_TRUE(l.ordnerGefunden);
+        EXPECT_EQ(l.pfad, daten + "/");
+        EXPECT_TRUE(l.fehler.empty());
+        // a.vqx and c.Vqx end right after the header
+        ASSERT_EQ(l.zeilen.size(), 1u);
+        EXPECT_EQ(l.zeilen[0].Key, "b.VQX");
+        EXPECT_EQ(l.zeilen[0].Titel, "Titel B");
+        EXPECT_EQ(l.zeilen[0].WKN, "B");
+    }
+    haengeSatzAn("a.vqx");
+    const Tickdateiliste l = LeseTickdateiliste(daten, true);
+    ASSERT_EQ(l.zeilen.size(), 2u);
+    EXPECT_EQ(l.zeilen[0].Key, "a.vqx");
+    EXPECT_EQ(l.zeilen[0].Titel, "Langer Titel");
+    EXPECT_EQ(l.zeilen[1].Key, "b.VQX");
+    // The default listing had all three before and has them still.
+    EXPECT_EQ(LeseTickdateiliste(daten).zeilen.size(), 3u);
+}
+
 TEST_F(Tickdateiwahl, NoFolderListsNothing) {
     // A relative path, a missing folder and an empty string. The empty one needs its own check,
     // because with the slash added it would name the root folder.
     for (const std::string& pfad : {std::string("Arbeitsplatz/"), daten + "/fehlt/", std::string()}) {
-        const Tickdateiliste l = LeseTickdateiliste(pfad);
-        EXPECT_FALSE(l.ordnerGefunden) << pfad;
-        EXPECT_TRUE(l.zeilen.empty());
+        for (bool nurMitSaetzen : {false, true}) {
+            const Tickdateiliste l = LeseTickdateiliste(pfad, nurMitSaetzen);
+            EXPECT_FALSE(l.ordnerGefunden) << pfad;
+            EXPECT_TRUE(l.zeilen.empty()) << pfad;
+        }
     }
 }
 
@@ -160,17 +199,54 @@
     }
 }
 
+TEST_F(Tickdateiwahl, RecordsOnlyChooserOffersAndTakesNoFileWithoutRecords) {
+    haengeSatzAn("a.vqx");
+    for (bool mehrere : {false, true}) {
+        SCOPED_TRACE(mehrere ? "mehrere" : "eine");
+        FrmPNWRealtimeTitel f;
+        f.SetzeMehrfachauswahl(mehrere);
+        // Before the path, because setting the path lists the folder.
+        f.NurMitSaetzen = true;
+        f.KatalogListe->setzePath(QString::fromStdString(daten));
+        ASSERT_EQ(f.Titelliste->topLevelItemCount(), 2);
+        EXPECT_EQ(f.Zeile(0).Key, "a.vqx");
+        EXPECT_EQ(f.Zeile(1).Key, "b.VQX");
+        test::Beantworter b;
+        b.antworten = {meldung::ErgebnisJa};
+        f.Okay_Click();
+        EXPECT_EQ(f.Tag, QStringLiteral("OK"));
+        const auto zeilen = f.AusgewaehlteZeilen();
+        ASSERT_EQ(zeilen.size(), mehrere ? 2u : 1u);
+        // The last row of the default list would be c.Vqx.
+        EXPECT_EQ(zeilen.back().Key, "b.VQX");
+    }
+}
+
 TEST_F(Tickdateiwahl, OkOnAnEmptyListKeepsTheDialog) {
-    FrmPNWRealtimeTitel f;
-    // The folder named like a tick file is empty, which gives a path that exists but has no rows.
-    f.KatalogListe->setzePath(QString::fromStdString(daten + "/unter.vqx"));
-    EXPECT_EQ(f.Titelliste->topLevelItemCount(), 0);
-    test::Beantworter b;
-    f.Okay_Click();
-    // An empty Tag means not confirmed; only the notice may have appeared.
-    EXPECT_TRUE(f.Tag.isEmpty());
-    ASSERT_EQ(b.fragen.size(), 1u);
-    EXPECT_EQ(b.fragen[0].text, "Es sind keine Titel ausgewählt!");
+    std::filesystem::create_directories(daten + "/nurkopf");
+    schreibeTickdatei(daten + "/nurkopf/x.vqx", {"Ja", "Titel X", "X", "Lang X", "LX"});
+    // The file is there for the default listing; without records only the folder is found.
+    ASSERT_EQ(LeseTickdateiliste(daten + "/nurkopf").zeilen.size(), 1u);
+    EXPECT_TRUE(LeseTickdateiliste(daten + "/nurkopf", true).ordnerGefunden);
+    struct Fall {
+        const char* ordner;
+        bool nurMitSaetzen;
+    };
+    // Two paths that exist but have no rows: the folder named like a tick file is empty, the other
+    // one holds no file with records.
+    for (const Fall& fall : {Fall{"/unter.vqx", false}, Fall{"/nurkopf", true}}) {
+        SCOPED_TRACE(fall.ordner);
+        FrmPNWRealtimeTitel f;
+        f.NurMitSaetzen = fall.nurMitSaetzen;
+        f.KatalogListe->setzePath(QString::fromStdString(daten + fall.ordner));
+        EXPECT_EQ(f.Titelliste->topLevelItemCount(), 0);
+        test::Beantworter b;
+        f.Okay_Click();
+        // An empty Tag means not confirmed; only the notice may have appeared.
+        EXPECT_TRUE(f.Tag.isEmpty());
+        ASSERT_EQ(b.fragen.size(), 1u);
+        EXPECT_EQ(b.fragen[0].text, "Es sind keine Titel ausgewählt!");
+    }
 }
 
 // At the smallest size a folder deep below the root still shows its name
@@ -221,7 +297,8 @@
 }
 
 // The command opens the row's exact file name (here a long-name header whose
-// short name is not the file's base name) and remembers the folder.
+// short name is not the file's base name) and remembers the folder. Told to
+// list only files with records, it does so for that one call.
 TEST_F(Tickdateiwahl, CommandOpensTheChosenFileAndRemembersTheFolder) {
     std::string letzter;
     std::vector<std::string> geoeffnet;
@@ -256,6 +333,19 @@
     OeffneTickdateiAusOrdner(nullptr, letzter, "/", zeige);
     EXPECT_EQ(geoeffnet.size(), 1u);
     EXPECT_EQ(letzter, daten + "/");
+    // Only files with records: row 0 of the remembered folder is now b.VQX, as a.vqx ends with its
+    // header.
+    waehle(0);
+    OeffneTickdateiAusOrdner(nullptr, letzter, "/", zeige, true);
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[1], daten + "/b.VQX");
+    EXPECT_EQ(letzter, daten + "/");
+    // The next call without the argument offers a.vqx again.
+    waehle(0);
+    OeffneTickdateiAusOrdner(nullptr, letzter, "/", zeige);
+    ASSERT_EQ(geoeffnet.size(), 3u);
+    EXPECT_EQ(geoeffnet[2], daten + "/a.vqx");
+    EXPECT_EQ(letzter, daten + "/");
 }
 
 }  // namespace
